The key script tests check mistakes only in short scripts, and long scripts only when they hold no mistake. A bad tick behind a few hundred thousand keys or lines, or a tick that is itself enormous, goes unchecked. So does the limit from its allowed side: a tick just over a day must be refused, but no test says that exactly a day is fine. Please cover bad ticks at the end of long scripts, including the line number reported, oversized ticks with and without digits, and ticks and work of up to a whole day being accepted.

The comment at the top makes two promises. A tick of more than a day, or one that is not a plain number, ends the run before the game starts, with one line naming the token. A script of one enormous word or of very many tokens is read in time and memory in proportion to its length. The cases check each promise alone. The bad ticks stand in very short scripts or are at most 407 bytes long, and the `LongScript` cases, such as `ManyNamedKeys` and `ManyLines`, contain no mistake at all.

The combination deserves tests of its own. A reader could handle 300000 keys well and still lose count of the lines, or do something expensive when it builds the message for a token far into the text. Neither fault would show in the present cases. The highest line number that a bad tick is expected to report today is 2, in `HugeThenSmall`, and the other `BadTick` entries all say line 1.

The second gap is the limit itself. `JustOverADay` expects `<tick:86400.001>` to be refused because it is more than a day, and the message gives the limit as 86400 seconds. By that wording, exactly 86400 is allowed. If somebody turned the comparison into one that also refuses the limit, `JustOverADay` would still pass, and so would `WorkOverADay` with its 90000 seconds. Only a case that must be accepted can catch that.

For the accepted side I want a separate parameterised test, because the expectations are the opposite of those for a bad tick. `AllowedTickTest` takes the token as a plain string, which needs no struct and makes the parameter readable in the test output. It runs the token followed by ` x` and expects `ScriptRanOut`, which `outcomes.h` defines as 3, where `BadScript` is 2. It also compares `fdm.par` before and after the run, since waiting should not change the settings.

Expecting `ScriptRanOut` is stricter than merely expecting something other than `BadScript`. With the looser check, a crash or a run ended for hanging, which `GameRun` reports as status 124, would pass as acceptance. The stricter status relies on the game still waiting for keys after the tick. A script made of nothing but `x` keys is already used as a long script, so `x` is a harmless key to end with.

The allowed tokens are `<tick:0.5>`, `<tick:75>`, `<tick:86400>`, `<tick:86400.000>` and `<work:86400>`. The first shows that a fraction with a whole part is fine, next to the existing refusal of `<tick:.5>`. The fourth writes the limit with a fraction that adds nothing. The last does for `work` what the third does for `tick`. I leave out forms such as a trailing point, because the message only speaks of digits with an optional fraction and does not settle them.

On the refused side, `<tick:86400> <tick:86401>` is worth a case. The first token is allowed and the second is one second too long, so the line has to name `<tick:86401>` on line 1. A reader that refused a tick of exactly a day would name the first token instead, so this case checks the limit from both sides within one script.

For a long token, `ManyDigits` already fixes the form of the message: the token `<tick:`, 400 nines and `>` makes 407 bytes, and the line shows `<tick:` with 34 nines, then the byte count. That case only reaches the reason about a day. I add `ManyLetters`, which has the same length but is made of `x`, so the shortened form is also checked with the `NotPlain` reason. I keep the 34 and the 407 written out in the expectations rather than computing them from the token, because a helper that copied the shortening rule could hide a misunderstanding of it. What I do share is the building of the token, in `longTick`, and the reason text, in `OverADay`, which would otherwise be repeated in several cases.

The long scripts with a mistake fit the existing `BadTickTest`, as it takes a script and the line expected for it. A second instantiation named `LongScripts` is enough, and it has to come after `Keys`, `repeated` and `inQuotes`. The small helper `lateTick` puts `<tick:inf>` behind a given start and builds the expected line from a line number. I pass that number explicitly instead of counting line ends in the script, so that the expectation stays independent of the text.

With concrete values, `repeated("x\n", Keys)` has 300000 line ends, so the tick behind it stands on line 300001, and the expected line begins `line 300001: <tick:inf>: `. Behind 300000 copies of `<Up>`, which contain no line end, the same tick is on line 1. The long word and the quoted text get a space before the tick, so that the token clearly starts on its own. Today `ManyLines` only shows that such a script can be read, and nothing there looks at the line count.

`EnormousTick` carries `Keys` nines, so the token has 6 + 300000 + 1 = 300007 bytes. The message should still show 34 nines, followed by `... (300007 bytes): ` and the reason about a day. This is also the case most likely to expose a number check whose cost grows faster than its input, or one that recurses once per digit. The memory cap that the top comment mentions applies here as well.

The existing refusals keep their scripts and expected text. `JustOverADay`, `ManyDigits` and `WorkOverADay` merely take the same words from `OverADay`. The top comment needs two more statements, that a mistake behind a long script is named just the same and that a tick of exactly a day is allowed. What still has to be checked by running is that a simulated day passes quickly, which is probably so, because a headless run should have no reason to wait in real time.

@@ -2,7 +2,9 @@
 // is a mistake in the script: the run ends before the game starts, with one line naming the
 // token. A script of one enormous word, or of very many tokens, is read in time and memory in
 // proportion to its length (the run's memory is capped outside the sanitizer build, so a
-// script that costs more than a few bytes a key fails here instead of swapping).
+// script that costs more than a few bytes a key fails here instead of swapping). A mistake
+// behind that much script is named just the same, with its own line number. A tick of exactly
+// a day is no mistake.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
 class BadTickTest : public testing::TestWithParam<BadTick> {};
 
 const std::string NotPlain = "needs a number of seconds, digits with an optional fraction";
+const std::string OverADay = "is more than a day (86400 seconds)";
+
+// A tick whose seconds are written as `count` copies of `c`.
+std::string longTick(std::size_t count, char c) {
+    return "<tick:" + std::string(count, c) + ">";
+}
+
+// The parameter is the token itself.
+class AllowedTickTest : public testing::TestWithParam<std::string> {};
 
 } // namespace
 
@@ -46,10 +57,15 @@
                     BadTick{"LargestDoubleTwice", "<tick:1e308> <tick:1e308>",
                             "line 1: <tick:1e308>: " + NotPlain},
                     BadTick{"JustOverADay", "<tick:86400.001>",
-                            "line 1: <tick:86400.001>: is more than a day (86400 seconds)"},
-                    BadTick{"ManyDigits", "<tick:" + std::string(400, '9') + ">",
+                            "line 1: <tick:86400.001>: " + OverADay},
+                    BadTick{"ADayThenMore", "<tick:86400> <tick:86401>",
+                            "line 1: <tick:86401>: " + OverADay},
+                    BadTick{"ManyDigits", longTick(400, '9'),
                             "line 1: <tick:" + std::string(34, '9') +
-                                "... (407 bytes): is more than a day (86400 seconds)"},
+                                "... (407 bytes): " + OverADay},
+                    BadTick{"ManyLetters", longTick(400, 'x'),
+                            "line 1: <tick:" + std::string(34, 'x') +
+                                "... (407 bytes): " + NotPlain},
                     BadTick{"Infinite", "<tick:inf>", "line 1: <tick:inf>: " + NotPlain},
                     BadTick{"NotANumber", "<tick:nan>", "line 1: <tick:nan>: " + NotPlain},
                     BadTick{"Negative", "<tick:-1>", "line 1: <tick:-1>: " + NotPlain},
@@ -57,7 +73,20 @@
                     BadTick{"Hexadecimal", "<tick:0x10>", "line 1: <tick:0x10>: " + NotPlain},
                     BadTick{"NoWholePart", "<tick:.5>", "line 1: <tick:.5>: " + NotPlain},
                     BadTick{"WorkOverADay", "<work:90000>",
-                            "line 1: <work:90000>: is more than a day (86400 seconds)"}));
+                            "line 1: <work:90000>: " + OverADay}));
+
+// Up to a whole day the time passes, the key behind it is read, and then the script runs out.
+TEST_P(AllowedTickTest, PassesAndTheScriptGoesOn) {
+    GameRun game;
+    const std::string before = game.read("fdm.par");
+    const flipdom::test::GameRunResult r = game.run(GetParam() + " x");
+    EXPECT_EQ(r.status, flipdom::test::ScriptRanOut) << testing::PrintToString(r.messages);
+    EXPECT_EQ(game.read("fdm.par"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, AllowedTickTest,
+                         testing::Values("<tick:0.5>", "<tick:75>", "<tick:86400>",
+                                         "<tick:86400.000>", "<work:86400>"));
 
 namespace {
 
@@ -89,6 +118,12 @@
 
 constexpr std::size_t Keys = 300000;
 
+// A script with a bad tick behind `start`; the tick stands on line `line`.
+BadTick lateTick(const char* name, const std::string& start, std::size_t line) {
+    return BadTick{name, start + "<tick:inf>",
+                   "line " + std::to_string(line) + ": <tick:inf>: " + NotPlain};
+}
+
 } // namespace
 
 // Each key reaches the settings screen, which lets them pass; then the script runs out.
@@ -106,3 +141,15 @@
                                                     inQuotes(std::string(Keys, 'b'))},
                                          LongScript{"ManyNamedKeys", repeated("<Up>", Keys)},
                                          LongScript{"ManyLines", repeated("x\n", Keys)}));
+
+// The same long scripts with a mistake at their end, and a mistake that is itself enormous.
+INSTANTIATE_TEST_SUITE_P(
+    LongScripts, BadTickTest,
+    testing::Values(lateTick("AfterOneLongWord", std::string(Keys, 'a') + " ", 1),
+                    lateTick("AfterOneLongQuotedText",
+                             inQuotes(std::string(Keys, 'b')) + " ", 1),
+                    lateTick("AfterManyNamedKeys", repeated("<Up>", Keys), 1),
+                    lateTick("AfterManyLines", repeated("x\n", Keys), Keys + 1),
+                    BadTick{"EnormousTick", longTick(Keys, '9'),
+                            "line 1: <tick:" + std::string(34, '9') +
+                                "... (300007 bytes): " + OverADay}));
